FillInternetTracePage, which fills the cookie and history pages by page number from the prefix named by WINEPREFIX, has no coverage here. The tests build both pages from a store they read themselves, and some tell the cookie page outright that every file exists. A mixed-up page number or a wrong file lookup would pass unnoticed.

Please cover that path for ordinary stores, for missing, damaged and empty ones, after successful removals, and after a cookie removal that leaves one behind. Also cover neighbouring page numbers, and a cookie file that disappears and returns. Existing checks must stay.

The tests reach the two pages through CookieContent and HistoryContent. The loop over damaged and missing stores, for example, passes Store(prefix, url_cache::Container::History) straight to HistoryContent. That checks how a store becomes a table, but not the step before it: finding the target, choosing the container for a page number, and looking up the cookie files. FillInternetTracePage does that step, and its header promises pages 13 and 14 from WINEPREFIX, else ~/.wine, and false for any other number.

The cookie page makes the gap more serious, because CookieContent takes the file lookup as a parameter. In the removal test, the comment below the refilled page says that the callback claims every file exists. That is right for its purpose, since it proves that the records left the index. It also means that the lookup used in production has no part in the result.

Take a concrete mistake: page 13 reading the history container. Under the present lines nothing fails, because no check goes through a page number. With the new checks, filling kCookiePage on a tree with both stores must give tester@example.com and the site with the Korean letter in column 1. History rows in that place would fail at once.

The fill takes no folder argument, so a test has to set WINEPREFIX. I do this with a small class, PrefixVariable, whose constructor sets the variable and whose destructor restores it. Bare setenv calls in each test would be shorter, but a throwing at(0) could then leave the variable pointing at a prefix that has already been deleted. Later tests in the same process could then depend on the order they run in.

I keep the old value in a std::optional<std::string> instead of a plain string. An unset WINEPREFIX and an empty one are different states of the environment, and the destructor can put back whichever it found. The class cannot be copied, because a copy would restore the variable twice. It needs cstdlib for getenv, and I include optional as well, since the new code names that type directly.

Filled wraps the call: it sets the variable, expects true from FillInternetTracePage and returns the content. The variable is set only while the fill runs, so the rest of a test still works with the prefix it opens explicitly. This relies on the fill reading WINEPREFIX anew at each call. The header's wording suggests that it does, but it is the one assumption I still have to check in a run that holds all the tests in one process.

For the two row tests I compare the filled page with the page already checked, instead of repeating the literals. ExpectSamePage compares the status, the column titles, and each row's key, image and cell texts. Every literal check on the first page then also holds for the filled one. It uses ASSERT_EQ for the counts, so a missing list or row ends the comparison before anything is indexed out of range.

The cookie comparison covers the access time with a real value. The test expects 1173013506 to be shown as local time in Seoul, which is 2007-03-04 10:05:06 with the afternoon word. If the fill passed the last write time instead, this row would not reveal it, because the test probably sets both times alike. A lookup that returned a constant, or the current time, would fail. The second row's time is whatever the file system gives, and both pages should read the same value, since filling a page has no reason to read a cookie file's content.

For the history page the same comparison carries over the stored visit times, such as 2007-03-04 12:15:00 with the morning word, and the image 35. HistoryContent needs no file lookup, so the fill adds only the choice of container and the search for the target. That is still worth checking, because a wrong container would give a different table or only a status.

In the loop over empty, damaged and missing stores I do not compare whole pages. I check that both filled pages have no rows, that the cookie status is empty exactly when cookies_status_empty says so, and that the history status is present. Those are the facts the loop already establishes for the direct calls. Since the header reserves false for other page numbers, Filled also expects true here: an unreadable store is reported on the page, not by the return value.

One new test puts both stores in one tree and fills both pages, then asks for kCookiePage - 1 and kHistoryPage + 1, which are 12 and 15. Both must give false. These neighbours are the numbers that an off-by-one comparison would let through. I do not check what the content holds after false, because the header says nothing about it.

The other new test is about the lookup itself. PlantCookies already names one cookie whose file is absent. The test also removes tester@kr[1].txt while the index still names it. The page must then show only tester@example.com. A lookup that always answered would show the other two cookies as well. Writing the file again must bring the second row back, which also catches a listing of the folder that has gone stale between two fills.

After the removals I fill the page once more at three points. With the kept cookie still in the folder, the filled page must show tester@kept.example and nothing else, which agrees with the existing check but uses the real lookup. Once index.dat has gone, the cookie page must have no rows and must carry a status, as in the case without an index. The successful history removal gets the same two checks, because its History.IE5 folder no longer exists.

The existing checks keep their callbacks. Replacing them with the fill would lose something: the claim that every file exists is what proves that the removed records have left the index, because a real lookup would hide a leftover record whose file is gone. The two kinds of check answer different questions, so I put the filled page beside the direct one.

@@ -8,8 +8,10 @@
 #include "url_cache_fixture.h"
 #include "viewer/internet_pages.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -43,6 +45,55 @@
     for (size_t r = 0; r < table.rows.size(); ++r)
         out.push_back(table.Text(static_cast<int>(r), column));
     return out;
+}
+
+// Points WINEPREFIX at a test prefix for the life of the object; a fill finds its target by it.
+class PrefixVariable {
+public:
+    explicit PrefixVariable(const CTestPrefix& prefix) {
+        if (const char* old = std::getenv("WINEPREFIX"))
+            m_old = old;
+        ::setenv("WINEPREFIX", prefix.Folder().c_str(), 1);
+    }
+    ~PrefixVariable() {
+        if (m_old)
+            ::setenv("WINEPREFIX", m_old->c_str(), 1);
+        else
+            ::unsetenv("WINEPREFIX");
+    }
+    PrefixVariable(const PrefixVariable&) = delete;
+    PrefixVariable& operator=(const PrefixVariable&) = delete;
+
+private:
+    std::optional<std::string> m_old; // nothing when the variable was not set
+};
+
+// Fills a page by its number, with the program's own search for the target and its cookie files.
+viewer::PageContent Filled(const CTestPrefix& prefix, int page) {
+    PrefixVariable variable(prefix);
+    viewer::PageContent content;
+    EXPECT_TRUE(viewer::FillInternetTracePage(page, content)) << page;
+    return content;
+}
+
+// Compares all that two pages show, so the checks made on the one hold for the other too.
+void ExpectSamePage(const viewer::PageContent& actual, const viewer::PageContent& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    ASSERT_EQ(actual.lists.size(), expected.lists.size());
+    for (size_t l = 0; l < expected.lists.size(); ++l) {
+        const auto& a = actual.lists[l];
+        const auto& e = expected.lists[l];
+        ASSERT_EQ(a.columns.size(), e.columns.size());
+        ASSERT_EQ(a.rows.size(), e.rows.size());
+        for (size_t r = 0; r < e.rows.size(); ++r) {
+            EXPECT_EQ(a.rows[r].key, e.rows[r].key);
+            EXPECT_EQ(a.rows[r].image, e.rows[r].image);
+        }
+        for (size_t c = 0; c < e.columns.size(); ++c) {
+            EXPECT_EQ(a.columns[c].title, e.columns[c].title);
+            EXPECT_EQ(Column(a, static_cast<int>(c)), Column(e, static_cast<int>(c)));
+        }
+    }
 }
 
 // Cookies of three sites; the second one's file is missing from the folder.
@@ -124,6 +175,8 @@
     EXPECT_EQ(table.rows.at(0).key, kCookiesWin + "\\tester@example[1].txt");
     EXPECT_EQ(table.rows.at(0).image, 34);
     EXPECT_EQ(table.Text(0, 0), qv_viewer_test::DateOracle("Asia/Seoul", 1173013506));
+    // The page filled by number looks the files up by itself and must come out the same.
+    ExpectSamePage(Filled(prefix, viewer::kCookiePage), page);
 }
 
 TEST(InternetPages, EmptyDamagedAndMissingStores) {
@@ -164,6 +217,13 @@
         auto history = viewer::HistoryContent(Store(prefix, url_cache::Container::History));
         EXPECT_TRUE(history.lists.at(0).rows.empty());
         EXPECT_FALSE(history.status.empty());
+        // A store that cannot be read is told by the filled page's status; the fill still answers true.
+        cookies = Filled(prefix, viewer::kCookiePage);
+        EXPECT_TRUE(cookies.lists.at(0).rows.empty());
+        EXPECT_EQ(cookies.status.empty(), c.cookies_status_empty) << cookies.status;
+        history = Filled(prefix, viewer::kHistoryPage);
+        EXPECT_TRUE(history.lists.at(0).rows.empty());
+        EXPECT_FALSE(history.status.empty());
     }
 }
 
@@ -186,6 +246,38 @@
     EXPECT_EQ(table.Text(0, 0), "2007-03-04 " + std::string(qv_viewer_test::kAfternoon) + " 01:05:06");
     EXPECT_EQ(table.Text(1, 0), "2007-03-04 " + std::string(qv_viewer_test::kMorning) + " 12:15:00");
     EXPECT_EQ(table.rows.at(0).image, 35);
+    ExpectSamePage(Filled(prefix, viewer::kHistoryPage), page);
+}
+
+TEST(InternetPages, FillTellsItsTwoPagesApartAndRefusesTheirNeighbours) {
+    CTestPrefix prefix;
+    PlantCookies(prefix);
+    PlantHistory(prefix);
+    prefix.WriteRegistry();
+    // Both stores are in one tree, so a page number that led to the wrong one would show here.
+    EXPECT_EQ(Column(Filled(prefix, viewer::kCookiePage).lists.at(0), 1),
+              (std::vector<std::string>{"tester@example.com", "tester@\xC7\xD1.example"}));
+    EXPECT_EQ(Column(Filled(prefix, viewer::kHistoryPage).lists.at(0), 2),
+              (std::vector<std::string>{"http://example.com/", "file:///C:/a.txt"}));
+    PrefixVariable variable(prefix);
+    for (int page : {viewer::kCookiePage - 1, viewer::kHistoryPage + 1}) {
+        viewer::PageContent content;
+        EXPECT_FALSE(viewer::FillInternetTracePage(page, content)) << page;
+    }
+}
+
+TEST(InternetPages, FilledCookieRowGoesAndComesBackWithItsFile) {
+    CTestPrefix prefix;
+    PlantCookies(prefix);
+    prefix.WriteRegistry();
+    const std::string file = kCookies + "/tester@kr[1].txt";
+    // The index names the cookie all the time; only its file goes and comes back.
+    prefix.Remove(file);
+    EXPECT_EQ(Column(Filled(prefix, viewer::kCookiePage).lists.at(0), 1),
+              (std::vector<std::string>{"tester@example.com"}));
+    prefix.WriteFile(file, "b\n2\n");
+    EXPECT_EQ(Column(Filled(prefix, viewer::kCookiePage).lists.at(0), 1),
+              (std::vector<std::string>{"tester@example.com", "tester@\xC7\xD1.example"}));
 }
 
 TEST(InternetPages, RemovalsAskFirstAndNoChangesNothing) {
@@ -261,6 +353,9 @@
     // for want of a file. Their records must be gone from the index, which itself stays as long as
     // a cookie does.
     EXPECT_EQ(Column(page.lists.at(0), 1), (std::vector<std::string>{"tester@kept.example"}));
+    // With the real lookup the kept cookie's file is found, so its row is there as well.
+    EXPECT_EQ(Column(Filled(prefix, viewer::kCookiePage).lists.at(0), 1),
+              (std::vector<std::string>{"tester@kept.example"}));
 
     // With nothing in the way everything goes, the index too.
     std::filesystem::remove(prefix.Host("kept-twin.txt"));
@@ -272,6 +367,10 @@
     EXPECT_TRUE(done.removed) << done.status;
     EXPECT_FALSE(prefix.Exists(kCookies + "/index.dat"));
     EXPECT_FALSE(prefix.Exists(kCookies + "/tester@kept[1].txt"));
+    // Without an index the filled page is empty and says why.
+    page = Filled(prefix, viewer::kCookiePage);
+    EXPECT_TRUE(page.lists.at(0).rows.empty());
+    EXPECT_FALSE(page.status.empty());
 }
 
 TEST(InternetPages, HistoryRemovalTakesTheTypedAddressesOnlyWhenItWorked) {
@@ -291,6 +390,10 @@
         // History.IE5 goes as part of the contents, while the History folder that holds it stays.
         EXPECT_FALSE(prefix.Exists(kHistory + "/History.IE5"));
         EXPECT_TRUE(prefix.Exists(kHistory));
+        // The page filled again has no visit left to show and says why.
+        auto page = Filled(prefix, viewer::kHistoryPage);
+        EXPECT_TRUE(page.lists.at(0).rows.empty());
+        EXPECT_FALSE(page.status.empty());
         // The snapshot's keys are in lower case with doubled backslashes. Any other spelling would
         // count 0 even with the key still there, and the check would prove nothing.
         EXPECT_EQ(prefix.Snapshot().user.count("software\\\\microsoft\\\\internet explorer\\\\typedurls"),
